When a subcommand gets an option that it does not know, the tool repeats the name and points to the help. It does not help with a plain slip, such as two swapped letters, one missing letter, a single dash or capital letters, so the user has to open the help to find a name they nearly typed.

Please have the tool also say which known option was probably meant, when one is close enough. The misspelt option must still be refused, the present message must stay as it is, and a name that resembles no known option should get no suggestion.

An argument that looks like an option is searched in two tables, `numbers` and `texts`, and when both lookups give a null pointer the walk complains and returns false. The complaint repeats the name and points to the help. That is correct, but it leaves out something the program knows at that moment: the complete list of names that would have been accepted.

The comparison behind this is deliberately exact. `findOption` wants the two leading dashes and then precisely the known name, so with a known option called `times`, the inputs `--tiems`, `--time`, `-times` and `--TIMES` all fail the same way as `--volume`. The first four are obviously slips, while the last one is a different word, and the user cannot tell from the message which case applies.

I want to keep the exact match for accepting an option. Treating a near match as the real option would be convenient, but this tool takes numbers and texts that steer what a command does, and a wrongly guessed option would put a value in the wrong place without notice. So the nearest name is printed only, and the function still returns false. The subcommands end with status 1 on a false result, and that does not change.

To decide what is near, I need a distance between two names. Counting inserted, missing and replaced characters is the usual measure, but it charges two for swapped neighbours, and swapping is one of the most common typing slips. I therefore count a swap of two adjacent characters as one mistake. This needs one more row of the table, the one before the last, so `mistakesBetween` keeps three rows as long as the known name plus one and rotates them by swapping the vectors.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter name a candidate for any other. I allow one mistake for every three characters of the known name: `times`, with five characters, tolerates one mistake, and a name of six characters tolerates two. A name of one or two characters tolerates none, so it is suggested only when the dashes or the letter case are wrong.

Dashes are handled before the distance is taken. `nearestName` strips all leading dashes from what was given, so `-times` and `---times` both become `times` and have distance zero. Counting dashes as mistakes would use up the allowance for something unrelated to the spelling of the name. If only dashes are left, the stripped text is empty, the distance equals the full length of each known name, and nothing qualifies.

Letter case is ignored in the comparison, again only for the suggestion. I use a small function for the ASCII letters instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Option names are presumably plain ASCII, and any other byte is simply compared as it is.

Take `--tiems` with `times` among the known names. Today the user gets one line, saying that the option is unknown and where the help is. With the change the same line comes first, and the distance from `tiems` to `times` is 1 because `e` and `m` are swapped. Three times 1 is 3, which is not above the length 5, so a second line asks whether `--times` was meant. Without the swap rule the distance would be 2, three times that is 6, and there would be no suggestion.

Now take `--volume` against the same single known name. The two words differ in far more than one character, so the limit is exceeded, `nearestName` returns an empty text, and the output is the one line that is printed today. That matters as much as the positive case, because a suggestion that is plainly wrong is worse than silence.

Putting the suggestion into the existing sentence is the obvious alternative. I prefer a second call of `complain`, because the first message then keeps its wording in both cases, and anything that looks for that text still finds it. The suggested name is printed with `%.*s` and `lengthOf`, as the names are `string_view` objects without a guaranteed terminator. The two dashes come from `kDashes`, so the comment on that constant has to mention its additional use.

Both tables must be considered together, since a user does not know or care whether an option takes a number or a text. The best candidate is kept across both loops, and a later name replaces it only when it has strictly fewer mistakes. On a tie the first one therefore wins, with number options ahead of text options, which makes the result predictable. Subcommands that pass no options have empty tables, so they get no suggestion and print the same as now.

Cost is not a concern. The distance is computed only after a lookup has failed, the tables hold a handful of names, and the program is about to end with an error. That is why plain `std::vector` rows are good enough, and I see no reason to put a bound on the name length. The only new includes are `<numeric>` for `std::iota` and `<vector>`.

A test should pin down that `--tiems`, `--time`, `-times` and `--TIMES` each name `--times` while `readArguments` still returns false and leaves the option's value untouched. It should also check that a distant name prints the first line alone, that a near text option is found as well as a number option, and that the closer of two candidates is chosen even when it comes later. An empty pair of tables deserves one case too, because several subcommands call the function that way.

@@ -1,24 +1,56 @@
-// Reads operands and number options.
+// Reads operands and options, and suggests a known name for an option that is misspelt.
 
 #include "sim/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sim/messages.h"
 
 namespace sonaprobe::sim {
 namespace {
 
-// Serves both as the marker that ends options and as the prefix stripped before an option name is
-// compared.
+// Serves as the marker that ends options, as the prefix stripped before an option name is compared,
+// and as the prefix printed before a suggested name.
 constexpr std::string_view kDashes = "--";
 
 // The %.*s conversions need an int precision, because string_view names are printed by length and
 // are not null-terminated.
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Changes ASCII letters alone, whatever the locale.
+char lowered(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, leave out, replace or swap with their neighbour that
+// turns one name into the other, letter case aside: "tiems" and "times" are 1 apart.
+size_t mistakesBetween(std::string_view given, std::string_view known) {
+    // Whether the i-th character of given is the j-th of known, both counted from 1.
+    const auto same = [&](size_t i, size_t j) {
+        return lowered(given[i - 1]) == lowered(known[j - 1]);
+    };
+    // Each row holds the distances from the first i characters of given to every beginning of
+    // known. A swap of neighbours looks two rows back.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); j++) {
+            const size_t replaced = last[j - 1] + (same(i, j) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
 
 // Stores the number only when a text is present, parses in full and lies within least to most
 // inclusive; otherwise the old value stays and a message is printed, e.g. least 1, most 64 and
@@ -56,6 +88,40 @@
     return option == options.end() ? nullptr : &*option;
 }
 
+// The known name, without dashes, that was probably meant; empty where none is near. Of equally
+// near names the first is taken, number options before text options.
+std::string_view nearestName(std::string_view given, std::span<const NumberOption> numbers,
+                             std::span<const TextOption> texts) {
+    // One mistake is allowed for this many characters of the known name; beyond that it is
+    // probably another word.
+    constexpr size_t kCharactersPerMistake = 3;
+    // A wrong number of dashes does not count as a mistake in the name.
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const size_t mistakes = mistakesBetween(given, known);
+        if (mistakes * kCharactersPerMistake > known.size()) return;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = known;
+            fewest = mistakes;
+        }
+    };
+    for (const NumberOption& option : numbers) consider(option.name);
+    for (const TextOption& option : texts) consider(option.name);
+    return nearest;
+}
+
+// The suggestion has a line of its own, so that the first line reads the same without it.
+void complainUnknown(std::string_view given, std::span<const NumberOption> numbers,
+                     std::span<const TextOption> texts) {
+    complain("unknown option '%.*s'; see sonaprobe-sim --help", lengthOf(given), given.data());
+    const std::string_view nearest = nearestName(given, numbers, texts);
+    if (!nearest.empty())
+        complain("did you mean '%.*s%.*s'?", lengthOf(kDashes), kDashes.data(), lengthOf(nearest),
+                 nearest.data());
+}
+
 }  // namespace
 
 // A "0x" or "0X" prefix selects base 16, and the whole text must be consumed: "0x1F" gives 31,
@@ -69,7 +135,8 @@
 }
 
 // Walks the arguments once: before "--", each argument starting with '-' other than a lone "-" is
-// an option, and the rest fill the operands in their order.
+// an option, and the rest fill the operands in their order. An unknown option ends the walk; a
+// known name near it is suggested, but never used in its place.
 bool readArguments(Arguments arguments, std::span<const Operand> operands,
                    std::span<const NumberOption> numbers, std::span<const TextOption> texts) {
     size_t found = 0;
@@ -86,8 +153,7 @@
             // Both tables are searched; where a name is in both, the number option is used.
             const TextOption* const text = findOption(texts, given);
             if (number == nullptr && text == nullptr) {
-                complain("unknown option '%.*s'; see sonaprobe-sim --help", lengthOf(given),
-                         given.data());
+                complainUnknown(given, numbers, texts);
                 return false;
             }
             const char* value = nullptr;
